During a demonstration, the message line announces each keying step. It says nothing new in the five-second pauses between telegrams, or while sending waits for the result window to be closed. The learner cannot tell whether the demonstration is still running or what comes next.

In these pauses, a demonstration should show what follows (the kana separation signal, or the next telegram with its number and the total) and the seconds left. If an open result window holds up sending, the line should say so. Ordinary receive playback must show no new messages, and the pauses keep their length.

Between two telegrams, the playback loop calls PlaybackWait(5000), then WaitForResultWindow, and in kana it keys the separation signal and calls PlaybackWait(5000) again. None of these lines writes to the message line. In a demonstration, KeyElement announces each step, so the line probably keeps the text from the last key release through the whole silence. A kana learner therefore sees two pauses of five seconds with nothing to explain them.

WaitForResultWindow has the same gap with no time limit. It sleeps while runFlags.resultWindowOpen is set and playback is running, and it never says why nothing is being sent. If I add a countdown and leave this wait alone, the line would stay on the last second of the countdown while the window is open. That would be more misleading than today, so this wait needs its own message.

I put the countdown in a helper, CountDownTo, which takes the text for what follows and the length in milliseconds. Outside a demonstration it makes the same single PlaybackWait call as now, so receive playback keeps its behaviour and its message line. In a demonstration it writes the line, waits one step of kCountdownStepMs, and repeats until the length is used up. I considered announcing inside PlaybackWait itself, but that function also times the short gaps inside and between characters, where a countdown would only flicker. The loop is the place that knows what comes next, so the loop supplies the text.

Take a kana demonstration of three telegrams, just after the first end signal. The present lines wait 5000 ms, key ".-.---", and wait another 5000 ms, all without a message of their own. With the new lines, the first pause shows "デモ送信：区切り信号まで あと5秒" and counts down to "あと1秒". After the separation signal, the second pause starts with "デモ送信：第2電報（全3通）まで あと5秒". In Latin script there is only one pause, and it names telegram 2 of 3 directly. After the last telegram, the else branch still runs PlaybackGapWait(8), so no countdown promises a telegram that does not exist.

The pause is now made of five waits of 1000 ms instead of one of 5000 ms. Each wait takes its own start time, so on a real clock the wake-up delays of five waits can add up instead of one. Against a five-second silence that is negligible, and on a virtual clock that wakes exactly on the deadline the sum is still 5000 ms. Keeping one absolute deadline across the steps would mean learning how long a practice pause froze each wait, and PlaybackWait returns only the playing flag. Its contract is that a pause freezes the wait and the remaining time follows the resume, so the countdown continues with the seconds that were left.

A stop must not be followed by a fresh announcement. The loop calls WaitForResultWindow even when the wait before it ended because of a stop, so the new message there checks Playing() as well as the demonstration flag and the window flag. CountDownTo checks Playing() before each announcement for the same reason. A stop during the second pause therefore ends the countdown without another line.

SetStatusText takes a string view and posts the text when it is called off the window thread. The countdown passes a temporary string, so the posted work has to own a copy of the text. It probably does, since the parameter is a view, but I still want to check it. The numbers are converted with std::to_string and widened character by character, which is safe because they are plain ASCII digits.

A test on the virtual clock should run a demonstration of two kana telegrams and collect the message line. It should find both countdowns, with the seconds from 5 to 1, and a silence as long as before. A second case with resultWindowOpen set should see the waiting message, and a receive run without the demonstration flag should see none of these texts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Receive playback and demonstration sending.
-//   1. waits on absolute deadlines, pauses
+//   1. waits on absolute deadlines, pauses, a demonstration's countdown between telegrams
 //   2. elements and codes (a character cut by a pause is sent again)
 //   3. characters and fields
 //   4. the playback routine and the demonstration body
@@ -49,6 +49,8 @@
 constexpr uint32_t kSoundStartWaitMs = 150;  // a resting stream plays again within a few ms
 // The event thread answers within a few ms; it waits longer only while a result window is open.
 constexpr uint32_t kTelegramCopyWaitMs = 10000;
+// A demonstration's message line counts the pauses between telegrams down in steps of a second.
+constexpr uint32_t kCountdownStepMs = 1000;
 
 // Where the playback stands with the character it keyed last. Playback thread only (thread_local: an
 // abandoned playback thread that is still unwinding never shares it with a new one).
@@ -144,7 +146,33 @@
   while (Playing() && holds(number)) SleepUntilMicros(MonotonicMicros() + kPauseSliceUs);
 }
 
+// A number's digits for the message line.
+std::u16string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A silent pause of ms between telegrams. A demonstration shows on the message line what follows the pause
+// and the seconds left; otherwise this is PlaybackWait alone.
+void CountDownTo(std::u16string_view next, uint32_t ms) {
+  if (!Demonstrating()) {
+    PlaybackWait(ms);
+    return;
+  }
+  const std::u16string announcement = u"デモ送信：" + std::u16string(next) + u"まで あと";
+  while (ms > 0 && Playing()) {
+    const int secondsLeft = static_cast<int>((ms + kCountdownStepMs - 1) / kCountdownStepMs);
+    SetStatusText(announcement + NumberText(secondsLeft) + u"秒");
+    const uint32_t stepMs = std::min(ms, kCountdownStepMs);
+    PlaybackWait(stepMs);
+    ms -= stepMs;
+  }
+}
+
 void WaitForResultWindow() {
+  // The countdown before this wait has run out: say what the demonstration is waiting for instead.
+  if (Demonstrating() && Playing() && runFlags.resultWindowOpen.load() != 0)
+    SetStatusText(u"デモ送信：結果の画面を閉じると続きを送信します");
   WaitWhilePlaying([](int) { return runFlags.resultWindowOpen.load() != 0; }, 0);
 }
 
@@ -378,11 +406,14 @@
       continue;
     }
     if (number < count) {
-      PlaybackWait(5000);
+      // In kana the separation signal follows the first pause, the next telegram the second one.
+      const std::u16string next =
+          u"第" + NumberText(number + 1) + u"電報（全" + NumberText(count) + u"通）";
+      CountDownTo(latin ? next : u"区切り信号", 5000);
       WaitForResultWindow();
       if (!latin) {
         PlayCode(".-.---");  // the kana separation signal (the judge consumes it)
-        PlaybackWait(5000);
+        CountDownTo(next, 5000);
       }
     } else {
       PlaybackGapWait(8);
